The food edition's service menu is checked by one long test. It carries the same database rows and open menu from one gate to the next, so a failure in one gate can disturb the checks after it. Some checks are also weak: the number keys are tried only up to 3 and with the cash closed, and a Yes to the contingency question is tried on one entry only. Please give each gate its own case from a fresh start, keep every present check, close those weak spots, and check that both editions' cash gates lift once the cash reopens.

The food edition's menu has one test, EntradasDaEdicaoFoodESeusPortoes, that covers the plain entries, the pictures, the pending notes of four different tables, the closed cash, the keys and Escape. Everything runs on the same menu object and the same database. Rows are inserted, then set to nfce_contingencia = 2 to take them out of the way, and the next block starts from whatever is left.

That order matters more than it should. The comanda and pedidos rows stay pending for the rest of the test, so every later block runs with them present. If the gate wrongly counted them, the first failure would come in their own block, but the question counts after it would be wrong too. Whoever reads the output would have to work out which of several failures is the real one.

The sequence also weakens one check outright. The number keys are pressed after caixa_status has been set to FECHADO. In that state a click on lb_mesas gives "-", which means that the tables entry opens nothing. If Qt::Key_3 were wired by mistake to that entry, t.abertas would still be empty and the check would pass. Only keys 1, 2, 3 and Return are pressed, although the menu has eight captions and those of the sales order, the NF-e and the monitor carry the numbers 6, 7 and 8.

I therefore split the test by gate. Each case builds its own TelasGravadas and its own Tform_menu_atendimento and starts from the fixture's open day and open cash. The alternative is to keep the single test and reset more state between blocks. That would repair the key check, but every new block would still depend on the cleanup of the one before it, so I prefer separate cases.

Three of the cases need the eight captions and the eight screen names, which are local variables today. I move the names to a constant beside kTelas and the captions to a small static function in the fixture, both in the same order. The function takes the menu because the labels belong to each instance. The first case then keeps only the captions, the status text, the entries and the pictures, so its name loses the part about the gates.

For the order pads and delivery orders, the present check is that the question is not asked. That would also hold if the two inserted rows did not count as waiting notes at all. Notas_Contingencia_Pendentes can settle this: by default it leaves those two areas out, and with true it includes them. I expect 0 from the first call and more than 0 from the second. I do not pin the second to exactly 2, because how rows are counted there is not this file's business.

For a waiting table note, the No pass stays as it is: four answers queued, eight entries clicked, eight plain screen names back and the question recorded four times. I add that Enviar_Contingencia_Agora is still 0 at that point. This gives meaning to the later expectation of 1, because it shows that the Yes is what sets the flag.

The Yes answer is tried today on lb_comanda alone, which gives "Tform_contingencia+Tform_comanda_restaurante". I queue four Yes answers and click all eight entries instead. The stand-in contingency screen sends nothing, so the note is still waiting at each click. The fourth result must be the same string as today, and the second must be "Tform_contingencia+Tform_pdv_comanda". Exactly four results must carry the prefix, and with the prefix removed the list must equal the eight screen names.

I name only those two entries in the Yes pass. The present checks already show that the counter and the order pad ask. The other two are probably delivery and tables, as the words "four sales entries" suggest, but the present count of 4 does not establish it. The total of four and the stripped list still catch an entry that skips the contingency screen or one that fails to open its own screen afterwards.

The closed-cash block has a side effect worth keeping. It expects no message at all while the table and counter notes stand at 2, so it also shows that a sent note no longer asks. With separate cases, the closed-cash case has no such notes any more. I therefore state that expectation where it belongs: after the update to 2, the table case clicks all eight entries and the counter case clicks its caption, and both expect no message.

The counter case also gains the picture. A caption and its picture run the same action according to the menu's own declaration, but today Image1 is clicked only when nothing is pending. The case now goes through lb_pdv and Image1 in turn, each with a fresh record and one No queued. Both must open Tform_pdv_comanda and both must have asked.

For the closed cash, the tables entry must still give "-" and the order pad must still open, with no message. I then set caixa_status back to ABERTO with the same menu open and expect lb_mesas to open Tform_mesas. This tells apart a gate that reads the status at each click from one that keeps an old answer. The store edition's app orders end in the same situation, so the same step there expects Tform_pedidos from Label1.

The key case runs with the cash open and nothing pending, and presses 1 to 8 and then Return. In the scenario above, a Key_3 wired to the tables would now put "Tform_mesas" in t.abertas and fail the emptiness check, where today it passes unnoticed. The menu must still be visible afterwards, and Escape must still close it, as those checks already say.

Queued answers need some care, because an answer that nobody asks for fails the test when it ends. Each pass queues exactly as many as the questions it expects, and limpar runs before the next pass so that the counts start from zero. Nothing outside the test file has to change, because the headers it already includes declare everything these cases call. The cost is a few repeated setup lines per case, which I accept in exchange for failures that name the gate they belong to.

@@ -27,6 +27,12 @@
                          QStringLiteral("Tform_pedido_venda"),         QStringLiteral("Tform_nota_fiscal_eletronica"),
                          QStringLiteral("Tform_monitor_producao"),     QStringLiteral("Tform_pedidos"),
                          QStringLiteral("Tform_abertura_caixa")};
+
+// What each entry of the food edition's menu opens, in the order of entradasFood().
+const QStringList kTelasFood{QStringLiteral("Tform_delivery"),               QStringLiteral("Tform_pdv_comanda"),
+                             QStringLiteral("Tform_mesas"),                  QStringLiteral("Tform_comanda_restaurante"),
+                             QStringLiteral("Tform_orcamento"),              QStringLiteral("Tform_pedido_venda"),
+                             QStringLiteral("Tform_nota_fiscal_eletronica"), QStringLiteral("Tform_monitor_producao")};
 
 class MenuAtendimento : public ::testing::Test {
 protected:
@@ -52,6 +58,10 @@
         est.data_movimento = QDateTime::currentDateTime();
         armazem.Gravar_Estado(est);
     }
+    // The captions of the food edition's menu, in the order of kTelasFood.
+    static std::vector<QLabel *> entradasFood(const Tform_menu_atendimento &m) {
+        return {m.lb_delivery, m.lb_pdv, m.lb_mesas, m.lb_comanda, m.lb_DAV, m.Label2, m.Label3, m.Label1};
+    }
     // Clicks each entry; the screens asked for, one line per entry ("-" when none).
     static QStringList clicar(TFormMenuAtendimento &m, TelasGravadas &t, const std::vector<QLabel *> &entradas) {
         QStringList r;
@@ -64,59 +74,101 @@
     }
 };
 
-TEST_F(MenuAtendimento, EntradasDaEdicaoFoodESeusPortoes) {
+TEST_F(MenuAtendimento, EntradasDaEdicaoFood) {
     TelasGravadas t(kTelas);
     Variaveis().principal.Texto_Status = QStringLiteral("Caixa aberto");
     Tform_menu_atendimento m;
     m.show();
     EXPECT_EQ(m.lb_software->text(), QStringLiteral("Caixa aberto"));
     EXPECT_EQ(m.lb_mesas->text(), QStringLiteral("(3) Mesas"));
-    const std::vector<QLabel *> todas{m.lb_delivery, m.lb_pdv, m.lb_mesas, m.lb_comanda, m.lb_DAV, m.Label2, m.Label3, m.Label1};
-    const QStringList telas{QStringLiteral("Tform_delivery"), QStringLiteral("Tform_pdv_comanda"), QStringLiteral("Tform_mesas"),
-                            QStringLiteral("Tform_comanda_restaurante"), QStringLiteral("Tform_orcamento"),
-                            QStringLiteral("Tform_pedido_venda"), QStringLiteral("Tform_nota_fiscal_eletronica"),
-                            QStringLiteral("Tform_monitor_producao")};
     // Nothing pending: every entry opens its screen, nothing asked.
-    EXPECT_EQ(clicar(m, t, todas), telas);
+    EXPECT_EQ(clicar(m, t, entradasFood(m)), kTelasFood);
     EXPECT_TRUE(dialogosTeste().textos().isEmpty());
     // The pictures open the same screens; the monitor's is disabled.
     EXPECT_EQ(clicar(m, t, {m.bt_delivery, m.Image1, m.Image6, m.Image7}),
-              (QStringList{telas[0], telas[1], telas[3], QStringLiteral("-")}));
-
-    // Order pads and delivery orders waiting offline are not counted.
+              (QStringList{kTelasFood[0], kTelasFood[1], kTelasFood[3], QStringLiteral("-")}));
+}
+
+// Order pads and delivery orders waiting offline are not counted by the menu.
+TEST_F(MenuAtendimento, ComandaEDeliveryPendentesNaoPerguntam) {
+    TelasGravadas t(kTelas);
+    Tform_menu_atendimento m;
+    m.show();
     b.executar(QStringLiteral("insert into pedidos (cd_entrega, nfce_contingencia) values (1, 1)"));
     b.executar(QStringLiteral("insert into comanda (cd_pedido, nfce_contingencia) values (1, 1)"));
-    EXPECT_EQ(clicar(m, t, todas), telas);
+    // They do wait, in the areas the menu leaves out.
+    EXPECT_EQ(Notas_Contingencia_Pendentes(), 0);
+    EXPECT_GT(Notas_Contingencia_Pendentes(true), 0);
+    EXPECT_EQ(clicar(m, t, entradasFood(m)), kTelasFood);
     EXPECT_FALSE(dialogosTeste().disse(kMsgContingenciaPendente));
-
-    // One table waiting: the four sales entries ask; No opens the screen at once.
+}
+
+// One table waiting: the four sales entries ask, and either answer goes on to the screen.
+TEST_F(MenuAtendimento, NotaDeMesaPendentePergunta) {
+    TelasGravadas t(kTelas);
+    Tform_menu_atendimento m;
+    m.show();
     b.executar(QStringLiteral("insert into mesas (cd_pedido, mesa, status, nfce_contingencia) values (1, 3, 'FECHADO', 1)"));
+    // No: the screen at once.
     for (int i = 0; i < 4; ++i) dialogosTeste().responder(false);
-    EXPECT_EQ(clicar(m, t, todas), telas);
+    EXPECT_EQ(clicar(m, t, entradasFood(m)), kTelasFood);
     EXPECT_EQ(dialogosTeste().textos().count(kMsgContingenciaPendente), 4);
+    EXPECT_EQ(Navegacao_Vars().Enviar_Contingencia_Agora, 0);
     // Yes: the contingency dialog sends first, then the screen.
     dialogosTeste().limpar();
-    dialogosTeste().responder(true);
-    EXPECT_EQ(clicar(m, t, {m.lb_comanda}), QStringList{QStringLiteral("Tform_contingencia+Tform_comanda_restaurante")});
+    for (int i = 0; i < 4; ++i) dialogosTeste().responder(true);
+    const QString envio = QStringLiteral("Tform_contingencia+");
+    QStringList comEnvio = clicar(m, t, entradasFood(m));
+    EXPECT_EQ(comEnvio[1], QStringLiteral("Tform_contingencia+Tform_pdv_comanda"));
+    EXPECT_EQ(comEnvio[3], QStringLiteral("Tform_contingencia+Tform_comanda_restaurante"));
+    EXPECT_EQ(comEnvio.filter(envio).size(), 4);
+    EXPECT_EQ(comEnvio.replaceInStrings(envio, QString()), kTelasFood);
     EXPECT_EQ(Navegacao_Vars().Enviar_Contingencia_Agora, 1);
+    // Sent: nothing is asked any more.
     b.executar(QStringLiteral("update mesas set nfce_contingencia = 2"));
-
-    // A counter sale waiting counts too.
+    dialogosTeste().limpar();
+    EXPECT_EQ(clicar(m, t, entradasFood(m)), kTelasFood);
+    EXPECT_TRUE(dialogosTeste().textos().isEmpty());
+}
+
+// A counter sale waiting counts too, from the caption and from the picture.
+TEST_F(MenuAtendimento, NotaDoBalcaoPendentePergunta) {
+    TelasGravadas t(kTelas);
+    Tform_menu_atendimento m;
+    m.show();
     b.executar(QStringLiteral("insert into pdv (cd_pedido, nfce_contingencia) values (1, 1)"));
-    dialogosTeste().limpar();
-    dialogosTeste().responder(false);
+    for (QLabel *e : {m.lb_pdv, m.Image1}) {
+        dialogosTeste().limpar();
+        dialogosTeste().responder(false);
+        EXPECT_EQ(clicar(m, t, {e}), QStringList{QStringLiteral("Tform_pdv_comanda")});
+        EXPECT_TRUE(dialogosTeste().disse(kMsgContingenciaPendente));
+    }
+    b.executar(QStringLiteral("update pdv set nfce_contingencia = 2"));
+    dialogosTeste().limpar();
     EXPECT_EQ(clicar(m, t, {m.lb_pdv}), QStringList{QStringLiteral("Tform_pdv_comanda")});
-    EXPECT_TRUE(dialogosTeste().disse(kMsgContingenciaPendente));
-    b.executar(QStringLiteral("update pdv set nfce_contingencia = 2"));
-
-    // Cash closed: the tables entry does nothing at all; the others go on.
+    EXPECT_TRUE(dialogosTeste().textos().isEmpty());
+}
+
+// Cash closed: the tables entry does nothing at all; the order pad goes on.
+TEST_F(MenuAtendimento, CaixaFechadoCalaAsMesas) {
+    TelasGravadas t(kTelas);
+    Tform_menu_atendimento m;
+    m.show();
     b.executar(QStringLiteral("update parametros set caixa_status = 'FECHADO'"));
-    dialogosTeste().limpar();
     EXPECT_EQ(clicar(m, t, {m.lb_mesas, m.lb_comanda}), (QStringList{QStringLiteral("-"), QStringLiteral("Tform_comanda_restaurante")}));
     EXPECT_TRUE(dialogosTeste().textos().isEmpty());
-    // No number key opens an entry.
-    t.abertas.clear();
-    for (const Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Return}) QTest::keyClick(&m, k);
+    // Opened again with the menu still on the screen: the entry opens the map.
+    b.executar(QStringLiteral("update parametros set caixa_status = 'ABERTO'"));
+    EXPECT_EQ(clicar(m, t, {m.lb_mesas}), QStringList{QStringLiteral("Tform_mesas")});
+}
+
+// No number key opens an entry, with every gate open; Esc closes the menu.
+TEST_F(MenuAtendimento, TeclasNaoAbremEntradas) {
+    TelasGravadas t(kTelas);
+    Tform_menu_atendimento m;
+    m.show();
+    for (int k = Qt::Key_1; k <= Qt::Key_8; ++k) QTest::keyClick(&m, static_cast<Qt::Key>(k));
+    QTest::keyClick(&m, Qt::Key_Return);
     EXPECT_TRUE(t.abertas.isEmpty());
     EXPECT_TRUE(m.isVisible());
     QTest::keyClick(&m, Qt::Key_Escape);
@@ -154,6 +206,9 @@
     dialogosTeste().limpar();
     EXPECT_EQ(clicar(m, t, {m.Label1}), QStringList{QStringLiteral("-")});
     EXPECT_TRUE(dialogosTeste().textos().isEmpty());
+    // Opened again with the menu still on the screen: the board opens.
+    b.executar(QStringLiteral("update parametros set caixa_status = 'ABERTO'"));
+    EXPECT_EQ(clicar(m, t, {m.Label1}), QStringList{QStringLiteral("Tform_pedidos")});
 }
 
 // The tables entry shows the one map of the run each time.
